`--screenshot` picks the picture's format from the file name's extension, but it can only write the image formats Qt has a writer for. Asking for `status.pdf` fails, although PDF is what people attach to reports. An extension that cannot be written is also noticed only when the window is ready to be pictured, and by then the named file has been emptied.

Please let `--screenshot NAME.pdf` produce a one-page PDF the size of the window. When a window is to be pictured in a format that cannot be written, refuse at the start, name the usable formats and leave an existing file untouched.

The format of a screenshot comes from `PictureFormat`, which returns the lower-cased text after the dot. `SaveWindowPicture` passes that text directly to `window.grab().save(&file, ...)`, so the possible formats are those Qt has an image writer for. PDF is not an image format in that sense: Qt produces it through `QPdfWriter`, which is a paint device. That is why the extension that suits a report best is one the program cannot honour today.

The failure also comes late and does damage. `SaveWindowPicture` runs only when there is something to picture, and for the main window `--screenshot` waits up to 30 s by default for the first status record. The function then opens the path with `O_TRUNC` before Qt looks at the format. When the encoder is missing, `save` returns false, the reason becomes "the picture could not be encoded", and whatever the file held before is gone.

Take `--screenshot status.pdf`. Under the present lines the file is created or emptied, `save` is called with the format `pdf` and returns false, and standard error says "corvane3: the screenshot could not be saved to status.pdf (the picture could not be encoded)". Under the new lines the format equals `kPdfFormat`, so `SavePdfPicture` writes the document and the existing success line, "screenshot saved to status.pdf", is printed.

Now take `--screenshot status.xyz`. At present it goes the same way as `status.pdf`: a wait, an emptied file and a reason that does not mention the extension. With the new check, `RunWithWindows` returns `kExitRefused` before a window exists. The message keeps its opening words, and its reason becomes: the picture could not be encoded as "xyz", only as the formats that follow. That list is what `QImageWriter::supportedImageFormats()` reports on the machine, with pdf at the end.

For the PDF itself I draw the grabbed pixmap on the page instead of rendering the widgets through the PDF painter. The document then shows exactly what a PNG of the same window shows, and nothing depends on how each widget or plot pane paints on a foreign device. The price is that text in the PDF is an image and cannot be selected. For something called a screenshot I find that acceptable. `CPlotDlg` also has a `SavePicture` that writes PDF, but it covers only the panes shown, exists for one of the three windows and takes a `QString` path, whereas this function deliberately accepts paths that are not UTF-8.

Keeping the `QFile` opened on a descriptor matters for that same reason. `QPdfWriter` accepts a `QIODevice`, so it can write into the file that is already open, and the path never has to become Unicode text. The writer and its painter both finish inside `SavePdfPicture`, before `file.close()` runs. The existing check of `file.error()` after the close therefore still catches a full disk, for PDF as for the image formats.

The page should match the window, with no margins and no paper size imposed. I convert the window's logical pixels to points through its logical DPI, so a window of 960 by 600 pixels at 96 DPI gives a page of 720 by 450 points. `QPageSize::ExactMatch` is needed because the default fuzzy matching may snap a size close to a standard paper format to that format. The pixmap is stretched over the page's full device width and height, so a high-DPI grab, which has more pixels, still fills the page and no more.

One quality detail deserves a line of its own. Qt's PDF engine may store pixmaps as JPEG, and that smears small text and thin plot lines, which is most of what these windows contain. Setting `QPainter::LosslessImageRendering` avoids it. The hint needs Qt 5.13 or later. The program's headers already use `std::jthread`, so its toolchain is recent and probably comes with such a Qt, but the minimum version in the build files still has to be checked.

The early check belongs in `RunWithWindows`, right after `interactive` is known. The application object exists by then, which Qt needs to find its image plugins, and nothing has been waited for yet. I considered checking inside `SaveWindowPicture` before the `open` call. That would protect the existing file, but the user would still sit through the wait. Refusing while the options are parsed is not possible, because that code is kept free of Qt and cannot ask which writers are installed.

A command line naming a file of unrecognised type opens no window and has its own error message, so the check skips `ECommandLineFileKind::kUnrecognized` and that message stays the one the user sees. An interactive run has an empty screenshot path and skips the check as well. A name ending in a dot yields an empty format, which no writer claims, so it is now refused at the start with an empty pair of quotes in the message. The early return does not go through the configuration save at the end of a run. I think that is right, since no window has opened and nothing can have been edited.

Both refusals should read alike, so the sentence on standard error moves into `SayPictureNotSaved`, which the early check and `SaveWindowPicture` share. The old reason remains as the fallback for an encoder that is present but fails. Anything that matches on the beginning of the message or on `kExitRefused` continues to work. The `--screenshot` description printed by `--help` is kept elsewhere, and whether it mentions formats should be checked separately.

Tests should run a plot file with a `.pdf` name offscreen and check that the status is `kExitDone`, that the file starts with `%PDF`, and that it has one page in the window's proportions. A second test should put known bytes in `status.xyz`, ask for a screenshot there, and expect `kExitRefused`, a message naming both `xyz` and `pdf`, and the bytes unchanged. A `.PDF` name is worth one case too, since the extension is lower-cased. A plain `.png` run should behave as it does now.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QImageWriter>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -51,6 +57,9 @@
 // How often a screenshot run looks for a message box to close.
 constexpr int kMessageBoxCheckMs = 200;
 
+// The screenshot format that is a document, not one of Qt's image formats.
+constexpr char kPdfFormat[] = "pdf";
+
 // Shows the error of an unrecognised command-line file type, titled as the program's errors are.
 void ShowUnrecognizedFileType(const CommandLineFile& file) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Corvane3 Error"),
@@ -68,17 +77,60 @@
     return QByteArray::fromStdString(path.substr(dot + 1)).toLower();
 }
 
+// Says on standard error that the screenshot was not saved to path, and why.
+void SayPictureNotSaved(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "corvane3: the screenshot could not be saved to %s (%s)\n", path.c_str(),
+                 reason.c_str());
+}
+
+// Whether a picture can be saved in the format path asks for: one of the image formats Qt
+// writes here, or PDF. When it cannot, says so and names the formats that can be used.
+bool CheckPictureFormat(const std::string& path) {
+    QByteArrayList formats = QImageWriter::supportedImageFormats();
+    formats.append(QByteArray(kPdfFormat));
+    const QByteArray format = PictureFormat(path);
+    if (formats.contains(format)) {
+        return true;
+    }
+    SayPictureNotSaved(path, "the picture could not be encoded as \"" + format.toStdString() +
+                                 "\", only as " + formats.join(", ").toStdString());
+    return false;
+}
+
+// Writes the window's picture to file as a PDF document of one page, as large as the window.
+bool SavePdfPicture(QWidget& window, QIODevice& file) {
+    constexpr qreal kPointsPerInch = 72.0;
+    const QPixmap picture = window.grab();
+    const QSizeF pageSize(window.width() * kPointsPerInch / window.logicalDpiX(),
+                          window.height() * kPointsPerInch / window.logicalDpiY());
+    QPdfWriter pdf(&file);
+    pdf.setTitle(window.windowTitle());
+    pdf.setCreator(QCoreApplication::applicationName());
+    pdf.setPageSize(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    // The windows are small text and thin lines, which JPEG compression would smear.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawPixmap(QRect(0, 0, pdf.width(), pdf.height()), picture);
+    return painter.end();
+}
+
 // Saves the window's picture to path and says so (on standard output, or why not on standard
 // error); false when it could not be saved. The file is opened here rather than by name in Qt,
 // whose names are Unicode text: a path that is no UTF-8 still reaches the file system as given.
 bool SaveWindowPicture(QWidget& window, const std::string& path) {
     constexpr mode_t kNewFileMode = 0666;  // what the umask allows, as for any file the user makes
+    const QByteArray format = PictureFormat(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     std::string reason = fd < 0 ? std::strerror(errno) : "";
     if (fd >= 0) {
         QFile file;
         const bool saved = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                           window.grab().save(&file, PictureFormat(path).constData());
+                           (format == kPdfFormat ? SavePdfPicture(window, file)
+                                                 : window.grab().save(&file, format.constData()));
         file.close();
         if (saved && file.error() == QFileDevice::NoError) {
             std::printf("corvane3: screenshot saved to %s\n", path.c_str());
@@ -88,8 +140,7 @@
         reason = file.error() != QFileDevice::NoError ? file.errorString().toStdString()
                                                       : "the picture could not be encoded";
     }
-    std::fprintf(stderr, "corvane3: the screenshot could not be saved to %s (%s)\n", path.c_str(),
-                 reason.c_str());
+    SayPictureNotSaved(path, reason);
     return false;
 }
 
@@ -216,6 +267,12 @@
     const std::vector<ReadingLimit>& limits = readingLimits.readings;
     int exitStatus = kExitDone;
     const bool interactive = screenshot.empty();
+    // A picture that cannot be written is refused before anything is waited for, its file left
+    // as it was. An unrecognised file type opens no window and has its own message.
+    if (!interactive && file.kind != ECommandLineFileKind::kUnrecognized &&
+        !CheckPictureFormat(screenshot)) {
+        return kExitRefused;
+    }
     // A file's window polls nothing: its messages may wait for an answer first. The main
     // window shows them once polling runs.
     if (file.kind != ECommandLineFileKind::kNone) {
